The defaults test for Preferences claims that loading writes nothing, yet it looks for just one value, MouseWheelMode, before the instance closes. A constructor that stored any other setting too early would go unnoticed. Check that each value the test expects after closing is absent while the instance is alive, without listing the stored integers twice, and have a failed integer check say which value is wrong.

The test FreshRegistryGivesDefaultsAndClosingWritesEveryValue makes two promises about storage: loading writes nothing, and closing writes every value. The second is checked thoroughly, with twelve integer values compared one by one and StereoAngle compared as text. The first rests on a single EXPECT_FALSE for MouseWheelMode, although the comment above it says that loading wrote nothing at all. The save-on-destruction rule is part of how Preferences is documented, so the gap matters.

Suppose the constructor stored JpegQualityFactor as 75 straight away. Under the present lines, the check inside the block still passes because MouseWheelMode is absent, and the later comparison with 75 passes as well, so the test stays green. With the absence check applied to all the integer names, the same constructor fails inside the block, and the message names JpegQualityFactor. With a correct constructor, JpegQualityFactor is absent inside the block and 75 after it, so both checks pass.

The simplest remedy would be twelve more EXPECT_FALSE lines beside the existing one, but then each integer name would stand twice in the test, and a new setting could easily be added to one list and forgotten in the other. I prefer a local table, storedDefaults, which pairs each name with the integer expected after closing. One loop inside the block checks absence and another after it checks the values, so both promises cover the same set. I keep the table local to the test because these are the expectations of a fresh registry and nothing else. I also leave the getter checks as they are: they return several types, and their literals confirm the loaded defaults independently of what is stored.

StereoAngle does not belong in an integer table, because it is stored as text. It keeps its comparison with "-2" after the block, and it gains its own absence check inside the block through registryValueExists, which asks only whether the section holds the name. Several integer defaults are 0, so absence must not be confused with a stored zero. The present test already passes the result of storedInt to EXPECT_FALSE, which probably tests an optional for being empty and not the number inside it. The colours 0xBF00BF and 0xBFBF00 both fit in a positive int, so the table can hold them without a cast.

Moving comparisons into a loop has one cost: the assertion text then shows s.name and s.value where it used to show the literal name. I therefore stream the name through platform::wideToUtf8 in both loops, so a failure still identifies the setting. Nothing in Preferences has to change, since its documented behaviour is to read the section when built and write it back when destroyed. The test should pin down exactly that: all thirteen names are absent while the instance lives, and all thirteen hold their defaults once it is gone.

@@ -41,6 +41,20 @@
 } // namespace
 
 TEST(Preferences, FreshRegistryGivesDefaultsAndClosingWritesEveryValue) {
+    // Every value stored as an integer, with what closing writes for it. The same names must be
+    // absent until then.
+    struct StoredDefault {
+        const wchar_t* name;
+        int value;
+    };
+    const StoredDefault storedDefaults[] = {
+        {L"MouseWheelMode", 0},          {L"AdjustRenderingQuality", 0},
+        {L"JpegQualityFactor", 75},      {L"VideoFramerate", 12},
+        {L"DefaultResize", 0},           {L"DefaultResizeFactor", 2},
+        {L"ClippingBoxColor", 0xBF00BF}, {L"CuttingShapeColor", 0xBFBF00},
+        {L"TickStyle", 0},               {L"MaxVolSizeMethod", 0},
+        {L"VideoMemSize", 1024},         {L"MaxTexSize", 900},
+    };
     FreshRegistry registry;
     {
         // The block ends this instance before the checks below, because values are stored only
@@ -62,22 +76,14 @@
         EXPECT_EQ(prefs.getMaxTexSize(), 900);
         EXPECT_EQ(prefs.getMaxVolSize(), 900);
         // Loading wrote nothing.
-        EXPECT_FALSE(storedInt(L"MouseWheelMode"));
-    }
-    EXPECT_EQ(storedInt(L"MouseWheelMode"), 0);
-    EXPECT_EQ(storedInt(L"AdjustRenderingQuality"), 0);
-    EXPECT_EQ(storedInt(L"JpegQualityFactor"), 75);
-    EXPECT_EQ(storedInt(L"VideoFramerate"), 12);
+        for (const StoredDefault& s : storedDefaults)
+            EXPECT_FALSE(storedInt(s.name)) << platform::wideToUtf8(s.name);
+        EXPECT_FALSE(registryValueExists(kApp, kSection, L"StereoAngle"));
+    }
+    for (const StoredDefault& s : storedDefaults)
+        EXPECT_EQ(storedInt(s.name), s.value) << platform::wideToUtf8(s.name);
     // The stereo angle is stored as text, so it is read back as a string rather than an int.
     EXPECT_EQ(readSettingsText(kSection, L"StereoAngle", L"missing"), L"-2");
-    EXPECT_EQ(storedInt(L"DefaultResize"), 0);
-    EXPECT_EQ(storedInt(L"DefaultResizeFactor"), 2);
-    EXPECT_EQ(storedInt(L"ClippingBoxColor"), 0xBF00BF);
-    EXPECT_EQ(storedInt(L"CuttingShapeColor"), 0xBFBF00);
-    EXPECT_EQ(storedInt(L"TickStyle"), 0);
-    EXPECT_EQ(storedInt(L"MaxVolSizeMethod"), 0);
-    EXPECT_EQ(storedInt(L"VideoMemSize"), 1024);
-    EXPECT_EQ(storedInt(L"MaxTexSize"), 900);
 }
 
 TEST(Preferences, ValuesSurviveARestart) {
